The decimal point in number text depends on the locale the process runs under. With a comma locale, a double of 1.5 writes itself as "1,500000" and its JSON literal as "1,5", which isn't valid JSON, and the text "1.5" reads back as 1. The 64-bit integer conversions also accept the digit grouping of the global C++ locale. Doubles should be written with "." in any locale, text with "." should read fully, and 64-bit reads should ignore locale grouping. Text using the locale's own decimal point must stay readable, and results under the default locale must stay the same.

The conversions between doubles and text lean on the C library, and the C library follows the locale in force. FloatingReader passes its text straight to strtod, and its comment admits that the decimal point follows the C locale. On the way out, variant_fp::toString uses "%f" and toLiteral uses "%g", and printf-style formatting takes its decimal point from the same place. As long as nothing changes the locale this is harmless, but any library or host code that calls setlocale changes what these functions produce and accept.

The damage is easiest to see with 1.5 under a locale whose decimal point is a comma. At present toString gives "1,500000" and toLiteral gives "1,5". In a JSON array that literal would read as two elements, and as an object value it breaks the syntax. In the other direction, the text "1.5" goes to strtod, which stops at the "." it doesn't recognise and returns 1. The fraction is lost without any sign, because the conversions report no failure.

ReadStream has a related dependency on a different setting. A new istringstream takes the global C++ locale, and its integer extraction honours that locale's digit grouping. If the grouping character is a comma with groups of three, "1,234" reads as 1234 in the 64-bit conversions, whereas under the classic locale it stops at the comma and gives 1. Since the same text should give the same number on every machine, I want to settle this together with the decimal point.

For the stream the remedy is direct: imbue std::locale::classic() before extracting. The default stream already behaves like that when nobody has replaced the global locale, so results there don't move. The handling of failed and overflowing reads also stays as the comment beside it describes, because the extraction itself is the same.

For doubles I considered reading through an imbued stream as well, but stream extraction and strtod don't accept the same set of texts. strtod takes "inf", "nan" and hexadecimal forms, and it gives 12 for "12e" where a stream may fail instead. Switching parsers would therefore change results under the default locale, which nobody asked for. Calling setlocale around each conversion is worse, since it changes state for the whole process while other threads may be formatting. So I keep strtod and the printf formats and convert only the decimal point at the boundary.

That requires knowing the current point. localeconv is the obvious source, but it returns shared storage, and concurrent calls to it may race. Formatting 0.5 with "%.1f" into a local buffer avoids that: whatever stands between the first and last digit is the point, even when it takes several bytes. The output functions then replace the first occurrence of that point with ".". One replacement is enough, because a "%f" or "%g" result holds at most one decimal point, and results such as "2" or "inf" contain none and pass through unchanged.

On the reading side I replace the first "." with the locale's point and hand the result to strtod. I deliberately don't reject the locale's own point. The value tree code formats real JSON values with "%lf" through TMRVU_FormatString, so under a comma locale it probably still produces text like "1,500000", and such text may well end up in a string conversion here. It contains no ".", so it goes to strtod untouched and gives 1.5, as it does today. With the change, "1.5" becomes "1,5" for strtod and also gives 1.5. A text such as "1.5,3" becomes "1,5,3", where strtod stops at the second comma and gives 1.5.

Under a locale whose point is already ".", the reader still passes the text to strtod unmodified, and the replacement on output puts "." where "." already stands. Those results are therefore identical to today's. The price is one small snprintf for each double written and for each text containing a "." that is read, which I accept for scalar conversions of this kind.

One consequence is worth stating. String comparisons use the "%f" form, so under a comma locale the double 1.5 matches the text "1,500000" today and will match "1.500000" instead. That is the behaviour already seen under the default locale, and a comparison result that changes with the user's regional settings is part of the same fault. The comments need to follow as well: the one on FloatingReader becomes false, and the overview at the top should state the rule.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin "1.500000" and "1.5" as the two outputs for 1.5, and 1.5 as the value of both "1.5" and "1,5". For the 64-bit readers, a global C++ locale with a custom numpunct facet that groups by three needs no installed locale. There "1,234" should give 1. The existing expectations "1.500000" and "1e+20" keep guarding the default case.

@@ -5,7 +5,9 @@
  * rules. A number or boolean that can't settle a comparison itself hands it to the other operand
  * with the roles swapped, and the chain ends at a class that decides alone. Conversions report no
  * failure: unreadable text gives 0 or false, and values out of range are clamped or cut to their
- * low bits.
+ * low bits. Doubles are written with "." as the decimal point in every locale, because their text
+ * goes into JSON and into comparisons; when text is read, "." is accepted as well as the point of
+ * the C locale in force.
  */
 #include "foundation/Variant.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -67,9 +70,36 @@
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
-// Trailing text is ignored and text without a number gives 0. The decimal point follows the C
-// locale in force.
-double FloatingReader(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The decimal point of the C locale in force, which printf writes and strtod expects. It can take
+// more than one byte.
+std::string LocalePoint() {
+  // Formats a sample instead of calling localeconv, whose shared result may be rewritten by
+  // another thread. The point is whatever stands between the two digits.
+  char sample[32] = {};
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  const std::string s(sample);
+  return s.size() > 2 ? s.substr(1, s.size() - 2) : std::string(".");
+}
+
+// Replaces the first `from` with `to`. One replacement is enough, as a number has at most one
+// decimal point; text without `from` comes back unchanged.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Trailing text is ignored and text without a number gives 0. Both "." and the decimal point of
+// the C locale are accepted: with a comma locale, "1.5" and "1,5" give the same value.
+double FloatingReader(const std::string& text) {
+  // Without a "." there is nothing to convert, so the locale needn't be asked.
+  if (text.find('.') == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  const std::string point = LocalePoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // strtod stops at a second point, so "1.5,3" still gives 1.5.
+  const std::string local = SwapPoint(text, ".", point);
+  return std::strtod(local.c_str(), nullptr);
+}
 
 // Drops the fraction and clamps. The checks must come before the cast, since casting NaN or an
 // out-of-range double to an integer is undefined behaviour.
@@ -94,6 +124,9 @@
   // Empty text returns before a stream is built.
   if (text.empty()) return 0;
   std::istringstream in(text);
+  // A new stream takes the global C++ locale, whose digit grouping could turn "1,234" into 1234.
+  // The classic locale has no grouping and stops at the comma.
+  in.imbue(std::locale::classic());
   T v = 0;
   in >> v;
   // The stream state isn't checked: a failed read leaves 0 in v, and an overflowing one leaves the
@@ -195,14 +228,16 @@
 template <typename T, int32_t Tag>
 void variant_fp<T, Tag>::toString(std::string& out) const {
   // Fixed notation with six decimals: 1.5 becomes "1.500000". String comparisons use this form.
-  out = TMRVU_FormatString("%f", static_cast<double>(value_));
+  // The locale's decimal point is replaced, so the same value gives the same text everywhere.
+  out = SwapPoint(TMRVU_FormatString("%f", static_cast<double>(value_)), LocalePoint(), ".");
 }
 
 template <typename T, int32_t Tag>
 std::string variant_fp<T, Tag>::toLiteral() const {
   // Six significant digits without trailing zeros: 1.5 stays "1.5", but 1234567 becomes
   // "1.23457e+06".
-  return TMRVU_FormatString("%g", static_cast<double>(value_));
+  // JSON allows only "." as the decimal point, whatever the locale uses.
+  return SwapPoint(TMRVU_FormatString("%g", static_cast<double>(value_)), LocalePoint(), ".");
 }
 
 template <typename T, int32_t Tag>
